The editor-series benchmark times a 100-date series being stored, but says nothing about that series going away again. Both removals in every run go through the store while the calendar grid is up, and their cost is thrown away. Please report it: how long removing such a series takes until the grid shows none of its copies, split into the store's answer and the screen's share, with the time until the new list reaches a listener and the time from the commit's report. A removal should start from a settled grid that shows the series. The existing figures keep their meaning; a somewhat longer run is fine.

Each run of this benchmark stores two 100-row series: one by tapping the save button, one by calling the store's `saveAll` directly. After each, the `restore` lambda takes the series out again so that the next measurement starts from the same number of entries. So the run already performs exactly the operation I want to know about, twice, with the calendar on screen. It simply never reads the clock around it.

The need follows from what the grid has to do. Losing 100 entries makes the store commit, the provider deliver a new list and the month's cells drop what they drew. A slowdown on that path would leave every figure in the present report unchanged, because all of them stop when a series has arrived.

`restore` cannot be timed as it stands, for two reasons. Its end condition is only `gridData().events.size() == entries`, which is weaker than the condition used for storing, where the cells are checked as well. I want the mirror image: no copy in the grid's data and none in any cell from today to the end of the month.

The second reason is its starting point. After the direct `saveAll`, the loop waits only until the listener has the new list, and then calls `restore`. Take 1000 stored entries. The listener has seen 1100, but the grid may still hold 1000. In that case the size test can pass as soon as the removal is answered, although the grid has not yet reacted to anything. As clean-up this is probably harmless; as a measurement it would be meaningless. The timed removal therefore first waits until the grid shows every copy, that is 1100 entries with 100 of that title.

For the end condition I turn the existing check into `gridShows`, which takes the number of copies expected in the grid and the number expected per day. `gridShowsEveryCopy` asks for `kCopies` and 1, and `gridShowsNoCopy` asks for 0 and 0. The size comparison stays first, since the wait evaluates this between events and must stay cheap. A separate second function would repeat the month loop and the cell key, and the two could drift apart.

One detail in that merge needs care. Today a missing cell makes the check return false. In the new helper `copiesDrawnOn`, a missing cell counts as zero copies. When one copy per day is expected, zero still differs from 1, so the result is false as before. When none is expected, a day without a cell passes, which is right because it draws no copy.

For the store's answer I reuse `noteWhenDone`, which records the moment the task ends rather than the moment a waiting loop notices. I wrap the removal in it and still hand the result to `finish`, so the removal is awaited in the same way as now. The alternative is to start the task and wait on the grid alone, as the tap does. With that, a failed removal would probably surface as a grid that never clears, which says less about the cause. The order costs no precision for the grid, because the grid check follows directly once `finish` returns.

The commit's report is the other reference point. The listener that sets `committed` already exists for the tap, but it is registered after `restore`. I move it ahead of the new lambda and widen its comment, since it now serves any write under way. The lambda resets `committed` just before it starts the clock, exactly as the loop does before the tap. If no report has come by the time the grid is clear, the run fails with its own message, because a fallback value would look like a real measurement.

To see how the screen's share splits, I also record when the shorter list reaches the existing `eventsProvider` listener. A list of exactly `entries` elements is one without a series, so the size alone decides that. Only other lists are searched for `storeTitle`, which keeps the listener from walking the whole list in the middle of a removal. The direct `saveAll` still gets its `listArrived` from the same condition, a list with 100 copies.

The removal also has to start from a quiet program. After the tap, the editor has just closed, and repainting or layout may still be pending. If the clock started at once, that work would be charged to the removal. `fillEditor` deals with the same problem by pausing for `kSettle`, and I use the same pause. It is 100 ms for each removal, so about 200 ms more per run, outside every measured span.

I considered timing only the removal after the tap and leaving the other as plain clean-up. That would need two variants of the lambda, or a result that one caller ignores. Both series have 100 rows and the same dates, and after the wait and the pause both removals start from the same state, so both are valid samples. With `runs` at 10 the loop makes 12 passes, the first two are discarded as they are now, and the removal figures rest on 20 samples while the others keep 10. For that reason I do not label the removal's screen share as run by run.

Some invented numbers show the arithmetic. Suppose a removal of `수영 2` starts at 0, its commit is reported at 6 ms, it is answered at 6 ms, the list arrives at 9 ms and the grid is clear at 15 ms. The present lines give nothing for it. The new lines give 15 ms in total, 6 ms for the store, 9 ms for the screen, 9 ms until the list and 9 ms from the commit's report. The screen's share cannot fall below zero, because the grid's moment is read after the answer has been awaited.

What this does not measure is a person deleting the series in the editor. The removal goes straight to the repository's `deleteSeries`, and the comment on the lambda says so, to keep anyone from comparing it with the tap as if both began with a click. The lookup of the series id by title now happens inside the lambda for both callers. An empty id fails the run at once; otherwise the store would be asked to remove a series that does not exist and the wait would end with a misleading message.

The caller in the benchmark's main program passes the stream, the runs and the entries, and that signature stays. What it will notice is five more rows at the end of the report and a longer run. The benchmark's own waits are the natural check here: a run should end only if every removal leaves the grid at exactly `entries` with no copy in any cell. It is also worth confirming in the output that the store's part and the screen's share of a removal are consistent with its total.

@@ -93,20 +93,39 @@
         std::count_if(events.begin(), events.end(), [&title](const Event &event) { return event.title == title; }));
 }
 
+// How many copies the cell of `day` draws: none where the grid has no such cell.
+[[nodiscard]] int copiesDrawnOn(const MonthGrid &grid, const QDate &day, const QString &title)
+{
+    const auto *cell =
+        grid.findChild<WideDayCell *>(u"wide-cell-%1-%2-%3"_s.arg(day.year()).arg(day.month()).arg(day.day()));
+    return cell == nullptr ? 0 : copiesIn(cell->cellData().events, title);
+}
+
+// The grid holds `copies` of the series next to the stored entries, and each cell of the shown
+// month from today on draws `perDay` of them.
+[[nodiscard]] bool gridShows(const CalendarScreen &screen, const QString &title, int entries, int copies, int perDay)
+{
+    const MonthGrid &grid = *screen.grid();
+    // The size first: the wait asks this between every two events and must not slow the program.
+    if (grid.gridData().events.size() != entries + copies || copiesIn(grid.gridData().events, title) != copies)
+        return false;
+    for (QDate day = kToday; day.month() == kToday.month(); day = day.addDays(1)) {
+        if (copiesDrawnOn(grid, day, title) != perDay)
+            return false;
+    }
+    return true;
+}
+
 // The grid holds every copy, and each cell of the shown month from today on draws its own.
 [[nodiscard]] bool gridShowsEveryCopy(const CalendarScreen &screen, const QString &title, int entries)
 {
-    const MonthGrid &grid = *screen.grid();
-    // The size first: the wait asks this between every two events and must not slow the program.
-    if (grid.gridData().events.size() != entries + kCopies || copiesIn(grid.gridData().events, title) != kCopies)
-        return false;
-    for (QDate day = kToday; day.month() == kToday.month(); day = day.addDays(1)) {
-        const auto *cell =
-            grid.findChild<WideDayCell *>(u"wide-cell-%1-%2-%3"_s.arg(day.year()).arg(day.month()).arg(day.day()));
-        if (cell == nullptr || copiesIn(cell->cellData().events, title) != 1)
-            return false;
-    }
-    return true;
+    return gridShows(screen, title, entries, kCopies, 1);
+}
+
+// The grid is back to the stored entries, and no cell of the shown month from today on draws a copy.
+[[nodiscard]] bool gridShowsNoCopy(const CalendarScreen &screen, const QString &title, int entries)
+{
+    return gridShows(screen, title, entries, 0, 0);
 }
 
 // The editor opened from the bar as a person fills it in: a title and a weekly repeat on every
@@ -179,6 +198,18 @@
     done = BenchClock::now();
 }
 
+// What the removal of one series took, the first three from the call of deleteSeries on.
+struct RemovalTimes {
+    // Until the store answered.
+    BenchClock::duration answered;
+    // Until the list without the series reached a listener.
+    BenchClock::duration listed;
+    // Until the grid showed none of the copies.
+    BenchClock::duration cleared;
+    // From the commit's report until the grid showed none of the copies.
+    BenchClock::duration afterCommit;
+};
+
 } // namespace
 
 void timeEditorSeries(QTextStream &out, int runs, int entries)
@@ -216,33 +247,68 @@
             std::find_if(all.begin(), all.end(), [&title](const Event &event) { return event.title == title; });
         return copy == all.end() ? QString() : copy->seriesId.value_or(QString());
     };
-    const auto restore = [&](const QString &seriesId) {
-        finish(u"the series' removal"_s, removeSeries(events, seriesId));
-        pumpUntil(gridHoldsAll, [&] { return screen->grid()->gridData().events.size() == entries; });
-    };
-
-    BenchClock::time_point listArrived;
-    const QString storeTitle = u"저장소"_s;
-    state::Subscription follow = container.listen(eventsProvider, [&](const state::AsyncValue<QList<Event>> &list) {
-        if (copiesIn(list.latestOr({}), storeTitle) == kCopies)
-            listArrived = BenchClock::now();
-    });
-    // The tap and the store's own saveAll take turns, so that both meet the disk as it is then: a
-    // 100-row commit takes from 2 to 16 ms here as other programs write, nearly all of it the sync,
-    // which two phases one after the other would put on one side only.
-    // The tap's own write, from its commit's report on this thread: the screen's part without the disk.
+    // The write under way, the tap's or a removal's, from its commit's report on this thread: the
+    // screen's part without the disk.
     std::optional<BenchClock::time_point> committed;
     const TableChangeHub::Registration commits =
         container.read(databaseProvider)->changes().listen({LocalSchema::events}, [&](const TableChanges &) {
             if (!committed)
                 committed = BenchClock::now();
         });
+    std::optional<BenchClock::time_point> listCleared;
+    // Takes the stored series out again, which leaves the grid as it was before, and times that. It
+    // asks the store itself, not the editor: no tap is part of these times.
+    const auto removeAndTime = [&](const QString &title) {
+        const QString seriesId = seriesOf(title);
+        if (seriesId.isEmpty())
+            fail(u"no series is stored under the title "_s + title);
+        // A grid that has yet to take the series would look cleared before the removal reached it.
+        pumpUntil(u"the grid to show the series before its removal"_s,
+                  [&] { return gridShowsEveryCopy(*screen, title, entries); });
+        // What storing the series left to do, such as a repaint, is not the removal's work.
+        pumpFor(kSettle);
+        committed.reset();
+        listCleared.reset();
+        std::optional<BenchClock::time_point> answered;
+        const auto start = BenchClock::now();
+        finish(u"the series' removal"_s, noteWhenDone(removeSeries(events, seriesId), answered));
+        pumpUntil(u"the grid to show no copy of the series"_s,
+                  [&] { return gridShowsNoCopy(*screen, title, entries); });
+        const auto cleared = BenchClock::now();
+        pumpUntil(u"the list without the series to reach the listener"_s, [&] { return listCleared.has_value(); });
+        if (!committed)
+            fail(u"the series' removal reports no commit"_s);
+        return RemovalTimes{.answered = *answered - start,
+                            .listed = *listCleared - start,
+                            .cleared = cleared - start,
+                            .afterCommit = cleared - *committed};
+    };
+
+    BenchClock::time_point listArrived;
+    const QString storeTitle = u"저장소"_s;
+    state::Subscription follow = container.listen(eventsProvider, [&](const state::AsyncValue<QList<Event>> &list) {
+        const QList<Event> all = list.latestOr({});
+        // The size alone tells a list without a series, and spares a removal the walk through it.
+        if (all.size() == entries)
+            listCleared = BenchClock::now();
+        else if (copiesIn(all, storeTitle) == kCopies)
+            listArrived = BenchClock::now();
+    });
+    // The tap and the store's own saveAll take turns, so that both meet the disk as it is then: a
+    // 100-row commit takes from 2 to 16 ms here as other programs write, nearly all of it the sync,
+    // which two phases one after the other would put on one side only.
     Samples tapToGrid;
     Samples tapSaveAll;
     Samples saveAll;
     Samples saveAllToList;
     Samples screenPart;
     Samples commitToGrid;
+    // Two a run: the tap's series and the store's own go the same way.
+    Samples removalToGrid;
+    Samples removalAnswered;
+    Samples removalScreenPart;
+    Samples removalToList;
+    Samples removalCommitToGrid;
     for (int run = 0; run < runs + 2; ++run) {
         const QString title = u"수영 %1"_s.arg(run);
         QAbstractButton *save = fillEditor(window, title);
@@ -261,7 +327,7 @@
             fail(u"the tap stores its series by no saveAll"_s);
         // The store's part of this very tap, as far as it lay before the grid showed every copy.
         const auto tapStoreTook = std::min(*tapSave->ended, shown) - *tapSave->began;
-        restore(seriesOf(title));
+        const RemovalTimes tapRemoval = removeAndTime(title);
 
         const QList<Event> rows = seriesRows(storeTitle);
         std::optional<BenchClock::time_point> written;
@@ -271,8 +337,15 @@
         pumpUntil(u"the store's saveAll"_s, [&] { return written.has_value(); });
         const auto saveTook = *written - start;
         pumpUntil(u"the saved series to reach the listener"_s, [&] { return listArrived != BenchClock::time_point{}; });
-        restore(*rows.front().seriesId);
+        const RemovalTimes storeRemoval = removeAndTime(storeTitle);
         if (run >= 2) {
+            for (const RemovalTimes &removal : {tapRemoval, storeRemoval}) {
+                removalToGrid.add(removal.cleared);
+                removalAnswered.add(removal.answered);
+                removalScreenPart.add(removal.cleared - removal.answered);
+                removalToList.add(removal.listed);
+                removalCommitToGrid.add(removal.afterCommit);
+            }
             tapToGrid.add(tapTook);
             tapSaveAll.add(tapStoreTook);
             screenPart.add(tapTook - tapStoreTook);
@@ -290,6 +363,12 @@
     report(out, u"    the store's saveAll of the same 100 rows alone, in turn with the tap"_s, saveAll);
     report(out, u"    that saveAll until the new list reaches a listener"_s, saveAllToList);
     report(out, u"    the tap's own write from its commit's report until the grid shows every copy"_s, commitToGrid);
+    report(out, u"(c) the removal of such a series until the grid shows none of its copies, %1 stored"_s.arg(entries),
+           removalToGrid);
+    report(out, u"    of which the store's deleteSeries"_s, removalAnswered);
+    report(out, u"    the rest, the screen's share"_s, removalScreenPart);
+    report(out, u"    that removal until the new list reaches a listener"_s, removalToList);
+    report(out, u"    that removal from its commit's report until the grid shows no copy"_s, removalCommitToGrid);
     setReducedMotion(false);
     // Closed before the folder goes, rather than in the background as the graph goes.
     finish(u"the store to close"_s, container.read(databaseProvider)->close());
